The sign-in view tests never complete a password sign-in or a password reset. A password is followed only to its refusal, and reset only to the form that shows the address. The registration test ends as soon as some user is signed in. A break in the last steps of these flows would therefore go unnoticed. Please cover signing in with the right password, correcting a refused one, and setting a new password by mailed code, and check whose account registration signs in. A flow that gets stuck in the tests' shared steps should also end its test there.

The sign-in screen offers several ways into an account, and I want the tests to follow the main ones to their end. Today two flows stop early. The password test types "wrong2026", answers the image and waits for an error, so it proves only that a bad password is refused. The reset part clicks `resetChoice` and checks that the address is still in `emailField`, and no reset is ever sent. A regression in handing a good password to the service, or in completing a reset, would leave these tests green.

Registration is followed further, but its last check is thin. After the final click, the test waits until `session.user()` has a value and then ends. That would also pass if the session held a different account, or if the service had stored something other than the typed password. The simulator already offers `accountOf` and `checkPassword`, so both facts can be checked directly without any new support code.

Three more long flows would repeat a sequence that the file already spells out several times: wait for `LoginStep::human`, wait for the picture, type `challengeAnswer()`, click `primaryButton`. The registration test adds the address before it and the mailed code after it. I therefore give the fixture one helper for each of these stages and let the existing tests use them where they do the same thing. The new tests then read as a list of stages, and the details of each stage stand in one place.

The helpers also deal with a weakness in how failures spread. `type`, `click` and `waitForStep` use fatal assertions, but such an assertion returns only from the helper it stands in, and the calling test runs on. Suppose registration never gets past the address. The present lines then wait in `waitForStep(LoginStep::human)`, in `waitForImage()`, in `waitForStep(LoginStep::code)` and in `waitForStep(LoginStep::newPassword)`. Each wait may last `workCeilingMs`, which is 60000 ms, so one fault can cost four minutes and leaves a trail of secondary failures.

With the new lines, the same fault fails inside `sendAddress`, after one wait of at most 60000 ms. The test calls that helper through `ASSERT_NO_FATAL_FAILURE`, so it returns there. The helpers use the same macro between their own stages. This is googletest's own tool for the job, and it fits better than having every helper return a bool, because the failure message stays at the assertion that found the problem.

`waitForUser` shows why the macro matters for more than time. The first test dereferences `session.user()` directly after its wait. At present the assertion stands in the test body, so a timeout returns before the dereference. If I moved the wait into a helper and called it plainly, a timeout would be followed by access to an empty optional. Calling it through `ASSERT_NO_FATAL_FAILURE` keeps the protection, and the helper still prints the login's error.

The image stage needs the most thought, because correcting a password means answering two images in one test. `SignInSim` accepts only one answer per challenge, right or wrong, so the second attempt needs a new one. Waiting for `challengeImage` to be on show is not enough for that in general: if the login still held the first picture when the step was entered again, the wait would succeed too early. I do not want the new test to depend on whether the login drops the old challenge at that moment.

So `answerImage` remembers the id it answered last in `answeredChallenge` and waits until the login holds a challenge with another id, is not busy and shows the picture. It then asks the simulator for the answer to exactly that id, and not to the challenge issued last. On the first image of a test `answeredChallenge` is empty, so any id that the simulator issues passes. On a second image the old id is rejected until the new one arrives. `SignInView` documents that it loads a challenge each time the image step is entered, so this wait has something to wait for.

Fields have a similar trap, because `type` appends to what a field holds. After a refusal the password field still contains "wrong2026", and typing "lesson2026" behind it would give "wrong2026lesson2026", which is refused again. `retype` clears the field first, so the result is "lesson2026". The two tests that change an address to a second one already clear the field by hand, and they get the same text through `retype`. `type` keeps its appending behaviour, since other checks build a text up in two parts.

For the right password I also check the order of events. When the image step is reached, no request to "login/password" should have been sent yet, because the service takes the password together with the answer. After the answer there should be exactly one, none to "code", and the user's id should equal `accountId`. The corrected case expects two requests to "login/password" and the same account at the end.

The reset test starts from the address step, takes the forgotten-password link and the reset choice, and sends the address without typing it again. It then answers the image and sends the mailed code, whose purpose has to be "reset". On the new-password step I type "fresh" into both fields. The two match, so there is no mismatch warning, yet the text is too short and has no digit, so the primary button must stay off. Adding "2026" to each gives "fresh2026", which satisfies the documented rule of 8 to 19 lower-case letters and digits, and the button comes on.

What the login does after a completed reset is less clear to me from its interface: it probably signs the user in, but it might return to the password step. I do not want to fix an expectation on a guess, so the test checks what a reset must achieve either way. The simulator accepts "fresh2026", it no longer accepts "lesson2026", and one request went to "password/reset/complete". Before the last click the old password must still be valid, which shows that the mailed code alone changes nothing.

Because that wait ends as soon as the simulator has stored the password, the reply may still be on its way to the login. I let the network settle with `waitForNetworkIdle` before checking that the login reports no error. No request is held back in this test, so the wait can finish. Without it, the error check could run before there was anything to report.

The existing checks all stay. In the test of the unknown address I keep the explicit waits for the image step and the picture, since checks stand between them and the answer, and replace only the typing and the click. The first test keeps its own steps, because it deliberately uses the Return key and a lower-case answer; only its final wait moves to the shared helper. No production code needs to change, and everything the new tests call is already offered by the fixture, the simulator or the support headers.

@@ -95,6 +95,59 @@
     void waitForImage() {
         ASSERT_TRUE(waitFor([&] { return shown("challengeImage") != nullptr; }));
     }
+
+    // Each helper below takes a sign-in on by one stage and stops at its first failure. Tests call
+    // them through ASSERT_NO_FATAL_FAILURE, so that a sign-in that is stuck ends the test there and
+    // does not use up the time limit of every later wait as well.
+
+    /// Puts the text in place of what the field holds, where type() would add to it.
+    void retype(const char* field, const QString& text) {
+        auto* edit = shown<QLineEdit>(field);
+        ASSERT_TRUE(edit) << field;
+        edit->clear();
+        type(field, text);
+    }
+    /// Sends the address and waits for the step it leads to.
+    void sendAddress(const QString& email, LoginStep next) {
+        ASSERT_NO_FATAL_FAILURE(retype("emailField", email));
+        ASSERT_NO_FATAL_FAILURE(click("primaryButton"));
+        waitForStep(next);
+    }
+    /// Leaves the password step with this password; the image still has to be answered.
+    void enterPassword(const QString& password) {
+        ASSERT_NO_FATAL_FAILURE(retype("passwordField", password));
+        click("primaryButton");
+    }
+    /// Waits for an image that was not answered before and sends the right answer to it.
+    void answerImage() {
+        ASSERT_NO_FATAL_FAILURE(waitForStep(LoginStep::human));
+        // A challenge can be answered only once. On a second visit to the step a picture on show
+        // could still be the old one, so the id decides.
+        ASSERT_TRUE(waitFor([&] {
+            const auto& challenge = view.login().challenge();
+            return challenge && challenge->id != answeredChallenge && !view.login().busy() &&
+                   shown("challengeImage");
+        })) << view.login().error().toStdString();
+        const QString id = view.login().challenge()->id;
+        ASSERT_NO_FATAL_FAILURE(retype("humanField", signIn.challengeAnswer(id)));
+        answeredChallenge = id;
+        click("primaryButton");
+    }
+    /// Waits for the code step and sends the newest code mailed to the address.
+    void sendMailedCode(const QString& email) {
+        ASSERT_NO_FATAL_FAILURE(waitForStep(LoginStep::code));
+        const QString code = signIn.lastMail(email).code;
+        ASSERT_FALSE(code.isEmpty()) << "no code for " << email.toStdString();
+        ASSERT_NO_FATAL_FAILURE(retype("codeField", code));
+        click("primaryButton");
+    }
+    /// Waits until the session holds a user. A timeout reports the login's error.
+    void waitForUser() {
+        ASSERT_TRUE(waitFor([&] { return session.user().has_value(); }))
+            << view.login().error().toStdString();
+    }
+
+    QString answeredChallenge; // the id answerImage() answered last; empty before the first
 
     // Holds a pointer to the base fixture's session. As a member of the derived class it is built
     // after the session and destroyed before it, so the pointer stays valid for the view's whole
@@ -139,8 +192,7 @@
     type("codeField", signIn.lastMail("mina@example.org").code);
     grab(QStringLiteral("signin-code"));
     QTest::keyClick(shown<QLineEdit>("codeField"), Qt::Key_Return);
-    ASSERT_TRUE(waitFor([&] { return session.user().has_value(); }))
-        << view.login().error().toStdString();
+    ASSERT_NO_FATAL_FAILURE(waitForUser());
     EXPECT_EQ(session.user()->id, accountId);
 }
 
@@ -168,9 +220,7 @@
 }
 
 TEST_F(SignInViewTest, ACodeSignInOfAnUnknownAddressLeadsOnToRegistration) {
-    type("emailField", QStringLiteral("new@example.org"));
-    click("primaryButton");
-    waitForStep(LoginStep::password);
+    ASSERT_NO_FATAL_FAILURE(sendAddress(QStringLiteral("new@example.org"), LoginStep::password));
     // An address without an account passes the address step like any other, so nothing on the
     // password step gives it away.
     EXPECT_FALSE(shown("registerInsteadButton"));
@@ -178,8 +228,7 @@
     waitForStep(LoginStep::human);
     waitForImage();
     EXPECT_FALSE(shown("registerInsteadButton")) << "nothing was refused yet";
-    type("humanField", challengeAnswer());
-    click("primaryButton");
+    ASSERT_NO_FATAL_FAILURE(answerImage());
     // The refusal does not lead to the code step, so the test waits for the error text. An idle
     // login alone would prove nothing, as it is also idle before a request starts.
     ASSERT_TRUE(waitFor([&] { return !view.login().busy() && !view.login().error().isEmpty(); }));
@@ -198,8 +247,7 @@
     EXPECT_FALSE(shown("registerInsteadButton"));
     EXPECT_EQ(textOf("errorLabel"), QString());
     EXPECT_EQ(textOf("subtitleLabel"), "new@example.org");
-    type("humanField", challengeAnswer());
-    click("primaryButton");
+    ASSERT_NO_FATAL_FAILURE(answerImage());
     waitForStep(LoginStep::code);
     // The purpose stored with the mail tells a registration code from a sign-in code, which the
     // code step alone would not show.
@@ -300,14 +348,9 @@
     // second step back is needed to reach the address and its mode link.
     click("backButton");
     click("modeLink");
-    // The earlier address is still in the field, and type() would add to it.
-    shown<QLineEdit>("emailField")->clear();
-    type("emailField", QStringLiteral("kai@example.org"));
-    click("primaryButton");
-    waitForStep(LoginStep::human);
-    waitForImage();
-    type("humanField", challengeAnswer());
-    click("primaryButton");
+    // The earlier address is still in the field; sendAddress() puts the new one in its place.
+    ASSERT_NO_FATAL_FAILURE(sendAddress(QStringLiteral("kai@example.org"), LoginStep::human));
+    ASSERT_NO_FATAL_FAILURE(answerImage());
     waitForStep(LoginStep::code);
     EXPECT_FALSE(shown("passwordSignInLink"));
     EXPECT_EQ(textOf("primaryButton"), "下一步");
@@ -333,15 +376,9 @@
 
 TEST_F(SignInViewTest, TheNewPasswordStepWarnsOfADifferentConfirmation) {
     view.login().modeLink();
-    type("emailField", QStringLiteral("new@example.org"));
-    click("primaryButton");
-    waitForStep(LoginStep::human);
-    waitForImage();
-    type("humanField", challengeAnswer());
-    click("primaryButton");
-    waitForStep(LoginStep::code);
-    type("codeField", signIn.lastMail("new@example.org").code);
-    click("primaryButton");
+    ASSERT_NO_FATAL_FAILURE(sendAddress(QStringLiteral("new@example.org"), LoginStep::human));
+    ASSERT_NO_FATAL_FAILURE(answerImage());
+    ASSERT_NO_FATAL_FAILURE(sendMailedCode(QStringLiteral("new@example.org")));
     waitForStep(LoginStep::newPassword);
     EXPECT_EQ(textOf("titleLabel"), "设置密码");
     EXPECT_EQ(textOf("primaryButton"), "创建账号");
@@ -359,7 +396,71 @@
     EXPECT_EQ(shown<QLineEdit>("passwordField")->echoMode(), QLineEdit::Password);
     grab(QStringLiteral("signin-new-password"));
     click("primaryButton");
-    ASSERT_TRUE(waitFor([&] { return session.user().has_value(); }));
+    ASSERT_NO_FATAL_FAILURE(waitForUser());
+    // The session holds the account just created, and the service took the password as typed.
+    EXPECT_EQ(session.user()->id, signIn.accountOf("new@example.org"));
+    EXPECT_TRUE(signIn.checkPassword("new@example.org", "fresh2026"));
+}
+
+TEST_F(SignInViewTest, TheRightPasswordSignsInOnceTheImageIsAnswered) {
+    ASSERT_NO_FATAL_FAILURE(sendAddress(QStringLiteral("mina@example.org"), LoginStep::password));
+    ASSERT_NO_FATAL_FAILURE(enterPassword(QStringLiteral("lesson2026")));
+    ASSERT_NO_FATAL_FAILURE(waitForStep(LoginStep::human));
+    // The password goes out together with the answer, so nothing has been sent so far.
+    EXPECT_EQ(requestsTo("POST", "login/password"), 0);
+    EXPECT_FALSE(session.user().has_value());
+    ASSERT_NO_FATAL_FAILURE(answerImage());
+    ASSERT_NO_FATAL_FAILURE(waitForUser());
+    EXPECT_EQ(session.user()->id, accountId);
+    EXPECT_EQ(requestsTo("POST", "login/password"), 1);
+    EXPECT_EQ(requestsTo("POST", "code"), 0);
+}
+
+TEST_F(SignInViewTest, ARefusedPasswordCanBeCorrectedAndThenSignsIn) {
+    ASSERT_NO_FATAL_FAILURE(sendAddress(QStringLiteral("mina@example.org"), LoginStep::password));
+    ASSERT_NO_FATAL_FAILURE(enterPassword(QStringLiteral("wrong2026")));
+    ASSERT_NO_FATAL_FAILURE(answerImage());
+    ASSERT_TRUE(waitFor([&] { return !view.login().error().isEmpty() && !view.login().busy(); }));
+    ASSERT_NO_FATAL_FAILURE(waitForStep(LoginStep::password));
+    EXPECT_FALSE(session.user().has_value());
+
+    // The refused attempt has spent its challenge, so the second one needs a new image.
+    ASSERT_NO_FATAL_FAILURE(enterPassword(QStringLiteral("lesson2026")));
+    ASSERT_NO_FATAL_FAILURE(answerImage());
+    ASSERT_NO_FATAL_FAILURE(waitForUser());
+    EXPECT_EQ(session.user()->id, accountId);
+    EXPECT_EQ(requestsTo("POST", "login/password"), 2);
+}
+
+TEST_F(SignInViewTest, AResetByMailedCodeReplacesThePassword) {
+    type("emailField", QStringLiteral("mina@example.org"));
+    click("forgotPasswordLink");
+    click("resetChoice");
+    ASSERT_EQ(view.login().mode(), LoginMode::reset);
+    // The address was carried over and is sent without being typed again.
+    ASSERT_NO_FATAL_FAILURE(click("primaryButton"));
+    ASSERT_NO_FATAL_FAILURE(answerImage());
+    ASSERT_NO_FATAL_FAILURE(sendMailedCode(QStringLiteral("mina@example.org")));
+    EXPECT_EQ(signIn.lastMail("mina@example.org").purpose, "reset");
+    ASSERT_NO_FATAL_FAILURE(waitForStep(LoginStep::newPassword));
+
+    // Two equal texts are not enough: "fresh" is too short and has no digit.
+    ASSERT_NO_FATAL_FAILURE(type("passwordField", QStringLiteral("fresh")));
+    ASSERT_NO_FATAL_FAILURE(type("confirmationField", QStringLiteral("fresh")));
+    EXPECT_FALSE(shown("mismatchLabel"));
+    EXPECT_FALSE(shown("primaryButton")->isEnabled());
+    type("passwordField", QStringLiteral("2026"));
+    type("confirmationField", QStringLiteral("2026"));
+    // The code alone changes nothing; the old password holds until the new one is sent.
+    EXPECT_TRUE(signIn.checkPassword("mina@example.org", "lesson2026"));
+    ASSERT_NO_FATAL_FAILURE(click("primaryButton"));
+    ASSERT_TRUE(waitFor([&] { return signIn.checkPassword("mina@example.org", "fresh2026"); }))
+        << view.login().error().toStdString();
+    EXPECT_FALSE(signIn.checkPassword("mina@example.org", "lesson2026"));
+    EXPECT_EQ(requestsTo("POST", "password/reset/complete"), 1);
+    // The simulator has the new password before the login has the reply.
+    EXPECT_TRUE(parvane::support::waitForNetworkIdle());
+    EXPECT_EQ(view.login().error(), QString());
 }
 
 TEST_F(SignInViewTest, ServiceErrorsArePlainText) {
@@ -492,17 +593,11 @@
 }
 
 TEST_F(SignInViewTest, AWrongPasswordShowsThePasswordAgainAndTheAddressStaysThroughRecovery) {
-    type("emailField", QStringLiteral("mina@example.org"));
-    click("primaryButton");
-    waitForStep(LoginStep::password);
-    type("passwordField", QStringLiteral("wrong2026"));
-    click("primaryButton");
+    ASSERT_NO_FATAL_FAILURE(sendAddress(QStringLiteral("mina@example.org"), LoginStep::password));
+    ASSERT_NO_FATAL_FAILURE(enterPassword(QStringLiteral("wrong2026")));
     // A password sign-in passes through the image challenge as well, so a wrong password is
     // refused only after the answer has been sent.
-    waitForStep(LoginStep::human);
-    waitForImage();
-    type("humanField", challengeAnswer());
-    click("primaryButton");
+    ASSERT_NO_FATAL_FAILURE(answerImage());
     ASSERT_TRUE(waitFor([&] { return !view.login().error().isEmpty() && !view.login().busy(); }));
     auto* password = shown<QLineEdit>("passwordField");
     ASSERT_TRUE(password);
@@ -523,8 +618,7 @@
 
     // From the address step too, before anything was sent.
     click("modeLink");
-    shown<QLineEdit>("emailField")->clear();
-    type("emailField", QStringLiteral("kai@example.org"));
+    ASSERT_NO_FATAL_FAILURE(retype("emailField", QStringLiteral("kai@example.org")));
     click("forgotPasswordLink");
     click("resetChoice");
     // This address was only typed and never sent, and it still has to reach the reset form.
